The in-process session tests force only one interleaving: a client's disconnect that lands inside a status read. Two others of the same kind are untested.

The plug-in's link can close during a read without any client asking. Connected must then be false, and a later connect must send the link sequence again. A client can also turn tracking off during a read, and the status read before that change must not answer for Tracking afterwards.

Cover both, and keep every check of the existing case. A failed precondition must not leave a test's callback installed on the device.

The existing case, StatusReadAcrossADisconnectThenAConnectLinks, uses the hook that setAfterStatusRead installs to put a client's request between the mount's answer and the moment the status is kept. That window is hard to hit from outside the server, which is why this test runs in one process. The case only ever puts a disconnect there, though, and a status can go out of date inside a read in other ways.

The first is a link that closes without a client's disconnect. The session is shared by several front ends, and the device is meant to take the state of the link from the session and keep no flag of its own. The existing case cannot fully pin that down, because its disconnect goes through the device. A device that wrongly kept a flag could clear it on that path and still pass. If session->unlink() runs inside the read, the device is told nothing, so Connected can be right only if it comes from the session.

The second is a change of tracking. With the poll interval at 3600 seconds, a status that is kept stays young enough to answer reads for an hour. Suppose tracking is on, a read picks up a status that says so, and PUT tracking=false arrives before that status is kept. If the status were then kept, GET tracking would return true although the mount has stopped tracking. The correct value is false, and the long interval means that a wrongly kept status cannot age out before the test looks.

I could copy the existing setup into each new case, but it is the delicate part: a flag, a callback that must act only once, a GET that causes the read, and the removal of the callback. Two more copies would bury what differs between the cases. I prefer two fixture helpers, linkQuietly for the connect with the monitor held off and duringOneRead for the window itself. Each test then shows only what it puts inside the read and what must hold afterwards.

duringOneRead takes a std::function<void()> rather than a method, a member and parameters. The unlink case calls the session directly and is not an Alpaca request, so a request-shaped signature would not fit it. The callback runs at most once, as before. This matters because the hook runs after each status read while it is installed, and a second disconnect there would spoil the checks.

There is also a small lifetime problem in the present setup. The callback captures the local once by reference, and ASSERT_TRUE(once) stands before the line that clears the callback. If the assertion fails, the test body returns with the callback still installed and its reference dangling. The monitor thread could probably still call it before TearDown destroys the device. In the helper the callback is cleared first, and the result is returned for the test to assert on, so a failed precondition leaves nothing behind.

linkQuietly sets the 3600 second interval before it connects, while the present case sets it after the link is open. The old order leaves a short gap in which the monitor can read at its normal pace and keep a status. The GET of declination could then be served from that status without starting a read, and the callback would never run. Setting the interval first narrows the gap. It may not close it completely, since the monitor may already be in a shorter wait. The existing case already reconnects with the long interval in force, so connecting under it is nothing new.

The assertions inside linkQuietly need some care. A fatal assertion in a helper returns from the helper only, and the test would carry on with no link. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. duringOneRead returns a bool instead, because a multi-line lambda inside an assertion macro reads badly and gives an unhelpful failure message.

For the unlink case I check the whole way back. If linksBefore is 1, the session's unlink inside the read must make GET connected return false. PUT connected=true must then answer with error 0, session->linked() must be true, links() must be 2, and a declination read must succeed. The link count is the important check. A device that believed it was still connected could answer the PUT with success and send nothing, and the count would stay at 1.

For the tracking case I turn tracking on explicitly before the read, so the test does not depend on the state in which the link leaves the mount. Afterwards I ask both the session's trackingState(), which reports what the driver holds, and GET tracking. If the first is false and the second is true, the command worked and an old status is answering, so a failure points at the right layer. The request inside the read is sent on the reading thread, as the existing disconnect is. Setting tracking should therefore not wait for a status read itself; I expect that it does not, because the session applies the parked guard, but the first run has to confirm it.

I leave the answer of the interrupted read unchecked, as the present comment does. It may describe the mount before or after the change, and either is defensible. All the existing checks after the disconnect stay as they are: the closed link, the reconnect, the single extra link sequence and the working declination read. The only new include is functional, for the helper's parameter.

@@ -1,10 +1,12 @@
 // The request layer on the real session in one process, against the simulator: for the
-// interleavings that cannot be forced from outside the server.
+// interleavings that cannot be forced from outside the server. Each of those puts a request
+// or a change of the link inside one status read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,12 @@
         EXPECT_EQ(r.status, 200) << member << ": " << r.body;
         return json::parse(r.body, nullptr, false);
     }
+    // Links as a client does, with the monitor held off, so the reads are the test's own.
+    void linkQuietly() {
+        device->setPollInterval(3600);
+        ASSERT_EQ(call("PUT", "connected", {{"Connected", "true"}})["ErrorNumber"], 0);
+        ASSERT_TRUE(session->linked());
+    }
     // Link-sequence frames the simulator received.
     size_t links() const {
         size_t n = 0;
@@ -62,25 +70,30 @@
             if (f.frame.rfind("<1d", 0) == 0) ++n;
         return n;
     }
+    // Runs `between` once inside a status read, before that status is kept; false when no read
+    // came. The read's own answer may be either; what follows is what counts.
+    bool duringOneRead(const std::function<void()>& between) {
+        bool ran = false;
+        device->setAfterStatusRead([&] {
+            if (ran) return;
+            ran = true;
+            between();
+        });
+        call("GET", "declination");
+        device->setAfterStatusRead({});
+        return ran;
+    }
 };
 
 // A status read that began while linked finishes after a client's disconnect; a connect that
 // follows must open the line again, and Connected must say what the plug-in's link is.
 TEST_F(InProcess, StatusReadAcrossADisconnectThenAConnectLinks) {
-    ASSERT_EQ(call("PUT", "connected", {{"Connected", "true"}})["ErrorNumber"], 0);
-    ASSERT_TRUE(session->linked());
+    ASSERT_NO_FATAL_FAILURE(linkQuietly());
     const size_t linksBefore = links();
-    device->setPollInterval(3600);  // only this test's read
-    bool once = false;
-    device->setAfterStatusRead([&] {
-        if (once) return;
-        once = true;
+    const bool ran = duringOneRead([&] {
         EXPECT_EQ(call("PUT", "connected", {{"Connected", "false"}})["ErrorNumber"], 0);
     });
-    // The read's own answer may be either; what follows is what counts.
-    call("GET", "declination");
-    ASSERT_TRUE(once);
-    device->setAfterStatusRead({});
+    ASSERT_TRUE(ran);
     EXPECT_FALSE(session->linked());
     EXPECT_EQ(call("GET", "connected")["Value"], false) << "the line is closed";
 
@@ -91,6 +104,33 @@
     EXPECT_EQ(call("GET", "connected")["Value"], true);
     const json dec = call("GET", "declination");
     EXPECT_EQ(dec["ErrorNumber"], 0) << dec;
+}
+
+// The plug-in's link closes inside a status read without a client's disconnect: Connected must
+// say so, and a connect that follows must open the line again.
+TEST_F(InProcess, StatusReadAcrossASessionUnlinkThenAConnectLinks) {
+    ASSERT_NO_FATAL_FAILURE(linkQuietly());
+    const size_t linksBefore = links();
+    const bool ran = duringOneRead([&] { EXPECT_TRUE(session->unlink().ok()); });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(call("GET", "connected")["Value"], false) << "no client asked, but the line is closed";
+
+    EXPECT_EQ(call("PUT", "connected", {{"Connected", "true"}})["ErrorNumber"], 0);
+    EXPECT_TRUE(session->linked());
+    EXPECT_EQ(links(), linksBefore + 1) << "the connect sent the link sequence again";
+    EXPECT_EQ(call("GET", "declination")["ErrorNumber"], 0);
+}
+
+// A status read before a client turned tracking off must not answer for it afterwards.
+TEST_F(InProcess, StatusReadAcrossTrackingOffIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(linkQuietly());
+    ASSERT_EQ(call("PUT", "tracking", {{"Tracking", "true"}})["ErrorNumber"], 0);
+    const bool ran = duringOneRead([&] {
+        EXPECT_EQ(call("PUT", "tracking", {{"Tracking", "false"}})["ErrorNumber"], 0);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(session->trackingState().tracking) << "the driver was told";
+    EXPECT_EQ(call("GET", "tracking")["Value"], false) << "the older status was kept";
 }
 
 // A driver that finds its link closed says so as "not connected", not as a mount failure.
